Rebuilding the watch-list grids makes a throwaway string copy of the text for every data cell, which is wasted work when a long period holds thousands of registrations. Fill the grids without those temporary copies, leaving the text in each cell exactly as it is today.

FillGrid chooses each cell's text with one conditional expression: either the `cells[c]` of a row or the literal `" "`. One operand is a `const std::string` and the other a character array, so the result is a new `std::string` temporary. The record's text is therefore copied before `SetCells` receives it, although `SetCells` takes a `const std::string&`. Comment cells are probably too long for the small-string buffer, so each of those copies most likely costs a heap allocation as well. The loop also tests `filled` again for every cell.

I give the blank text a `std::string` of its own, `kBlankCell`, and split the loop in two. The first loop passes the record's cells by reference, and the second passes `kBlankCell`. Blank compares with the same constant, so the text that is written and the text that is recognised cannot drift apart. Another way is to compare each cell with the grid's present text and skip the equal ones. I leave that out, because its gain depends on what `SetCells` does internally, which still has to be checked, whereas the temporary is pure waste in any case.

Take three rows and a small `height`: the grid has 23 rows, so the present loop builds 4 temporaries for each of rows 1 to 22, 88 in all. With the new lines `filled` is 3, rows 1 to 3 take the records, rows 4 to 22 take `kBlankCell`, and no temporary is built. For 10000 rows and a `height` of 10002, the present loop builds 40004 temporaries, and the new loops again build none.

The present loop stops at `g.RowCount()` even if `rows` is longer, so `filled` is capped at `g.RowCount() - 1` to keep that bound. An empty list gives `filled` 0, and every data row is blanked. A test should fill a grid from a long list and then from a shorter one, and check that the records stand from row 1 and that the rows after them hold a single space. The header in row 0 must stay untouched.

@@ -49,8 +49,11 @@
 
 THomeTab* Tab() { return MainForm ? MainForm->HomeTab : nullptr; }
 
-// FillGrid writes a single space into cells without a record, so a space counts as blank too.
-bool Blank(const std::string& cell) { return cell.empty() || cell == " "; }
+// The text of a cell without a record: a std::string, so that FillGrid hands it on by reference.
+const std::string kBlankCell = " ";
+
+// FillGrid writes kBlankCell into cells without a record, so it counts as blank too.
+bool Blank(const std::string& cell) { return cell.empty() || cell == kBlankCell; }
 
 // The faults of the watch files told in this run, by their text: a
 // damaged file is told once, not at every rebuild of the lists.
@@ -78,12 +81,16 @@
 // Fills grid's data rows from rows, at least kGridRows rows in all.
 void FillGrid(ui::TStringGrid& g, const std::vector<NeraiumaRow>& rows, std::int32_t height) {
   g.SetRowCount(std::max<std::int32_t>(kGridRows, height));
-  for (int r = 1; r < g.RowCount(); ++r) {
-    // Row 0 is the header, so record r - 1 goes to row r; rows past the list are blanked, which
-    // also wipes what a longer list left there.
-    const bool filled = r <= static_cast<int>(rows.size());
-    for (int c = 0; c < 4; ++c) g.SetCells(c, r, filled ? rows[static_cast<std::size_t>(r - 1)].cells[c] : " ");
-  }
+  // Row 0 is the header, so record r - 1 goes to row r. The list can run to thousands of rows, so
+  // the cells are passed on without a temporary copy of each text.
+  const int filled = std::min(static_cast<int>(rows.size()), g.RowCount() - 1);
+  for (int r = 1; r <= filled; ++r) {
+    const NeraiumaRow& row = rows[static_cast<std::size_t>(r - 1)];
+    for (int c = 0; c < 4; ++c) g.SetCells(c, r, row.cells[c]);
+  }
+  // Rows past the list are blanked, which also wipes what a longer list left there.
+  for (int r = filled + 1; r < g.RowCount(); ++r)
+    for (int c = 0; c < 4; ++c) g.SetCells(c, r, kBlankCell);
 }
 
 // The row selected in grid, or null for a row without a horse, or the last
